DVB events whose start time or duration is broadcast as undefined, with every bit set to 1, currently get a made-up date and "FF:FF:FF" in the guide data. Leave those texts empty, so that a guide does not show a false schedule. Defined times must keep their current texts.

The event loop stores `Utc_Text(mjd, start_time)` and `Psi_BcdTime_Text(duration)` for every sound event, whatever the fields hold. ETSI EN 300 468 lets a broadcaster set all bits of start_time when it is undefined, for example for an event in a near-video-on-demand reference service. The present code formats that marker as if it were a real date. With `mjd` at 0xFFFF and `start_time` at 0xFFFFFF, `Start_Time` becomes "UTC 2038-04-22 FF:FF:FF", which looks like a programme scheduled years ahead. A `duration` of 0xFFFFFF becomes "FF:FF:FF", which is not a BCD time at all.

I want the marker recognised where an event is filled, not inside `Psi_BcdTime_Text` or `Psi_MjdDate_Text`. Those two are general formatters that tests call directly, and one test expects a non-BCD byte to come through, as in "09:00:1A". `Utc_Text` also stays a plain formatter, because undefined times are a matter for events. Two small helpers next to it can return an empty text for the marker and otherwise pass the values on, so both new event strings for an ordinary event are the ones it gets today.

The event is updated in place, so merely skipping the assignment would be wrong: an event that first had a start time and is later sent as undefined would keep the stale one. Assigning the empty text clears it. The start counts as undefined only when both `mjd` and `start_time` are all ones; a date of 0xFFFF with a real time is still formatted, since that is not the marker. Start and duration are judged separately, so an event with no start but a duration of 0x014530 still gets "01:45:30". `Running_Status` is handled after these assignments and does not depend on them.

A test should feed an event with both fields all ones and expect two empty texts, then an event with 49273, 0x124500 and 0x014530 and expect "UTC 1993-10-13 12:45:00" and "01:45:30". It should also resend a defined event as undefined and see its texts cleared. `MpegTs_DvbEvent` texts are empty by default, so the code that writes the guide into the Menu stream probably copes with an empty start already, but that still has to be checked.

@@ -25,6 +25,22 @@
 WideText Utc_Text(std::uint16_t mjd, std::uint32_t time)
 {
     return u"UTC " + Psi_MjdDate_Text(mjd) + u" " + Psi_BcdTime_Text(time);
+}
+
+// An event's time with all bits set is undefined (ETSI EN 300 468 5.2.4): its text is empty.
+constexpr std::uint16_t Undefined_Mjd = 0xFFFF;
+constexpr std::uint32_t Undefined_Bcd_Time = 0xFFFFFF;
+
+WideText Event_Start_Text(std::uint16_t mjd, std::uint32_t time)
+{
+    if (mjd == Undefined_Mjd && time == Undefined_Bcd_Time)
+        return WideText();
+    return Utc_Text(mjd, time);
+}
+
+WideText Event_Duration_Text(std::uint32_t duration)
+{
+    return duration == Undefined_Bcd_Time ? WideText() : Psi_BcdTime_Text(duration);
 }
 
 } // namespace
@@ -164,8 +180,9 @@
         if (parser.Current_Element_Is_Sound()) {
             // Added or updated in place: what a later version no longer lists stays.
             MpegTs_DvbEvent& event = service.Dvb_Epg[table_id][event_id];
-            event.Start_Time = Utc_Text(mjd, start_time);
-            event.Duration = Psi_BcdTime_Text(duration);
+            // An undefined time clears the text an earlier version gave.
+            event.Start_Time = Event_Start_Text(mjd, start_time);
+            event.Duration = Event_Duration_Text(duration);
             const std::uint8_t running_status = std::uint8_t(field >> 13);
             if (running_status != 0)
                 event.Running_Status = Psi_Running_Status_Names[running_status];
